In the simulator's parameter commands, each object kind's block is described by a table of rows. That description is not self-contained: the encoder's accepted profiles and levels are tied to their rows only by literal offsets elsewhere in the code. Nothing notices a row that overlaps its neighbour, leaves the block, or has a width, range or default that cannot be right, so a typing slip quietly gives wrong parameter values. Rewrite this so that the tables say everything about their fields and such inconsistent rows stop the build. Replies and statuses must stay exactly as they are.

The parameter commands are driven by three arrays of `Field`, one per object kind. A row names its flag group, its offset, its kind and width, its range and its default. `FillBlock` builds minimum, maximum and default blocks from these rows, and `SetParameter` checks and copies a caller's block with them. The rows are therefore the description of the simulated device, and a mistake in one of them is a mistake in what the device reports.

Two things weaken that description. The first is that it is incomplete. `Supported` takes the object type and compares `f.offset` with 36 and 40 to decide whether a value has to be in `kProfiles` or `kLevels`. The row itself only says 66 to 100 for the profile and 10 to 51 for the level, so a reader of the table learns a range that is wider than what the device accepts.

The second is that nothing checks the rows. They are typed by hand, and several of their numbers depend on each other: the width on the kind, the default on the range, and each offset on the offset and width before it. The compiler accepts any combination of numbers that fits the member types.

One slip shows both weaknesses. Suppose the level row is typed with offset 48 instead of 40. Under the present lines `f.offset == 40` no longer matches any encoder row, so the level falls through to the plain range test, and level 51 is accepted although `kLevels` ends at 42. The level is also read from the wrong word of the block. Everything still compiles.

Suppose instead that the level row is typed with offset 36, the offset of the profile row. `FillBlock` then writes the default profile 100 at 36 and afterwards the default level 40 over it. The default block reports a profile of 40 and leaves 0 where the level belongs. A set of the level would even be checked against `kProfiles`, because the comparison looks at the offset and not at the field.

I start with the accepted values. `Field` gets a `choices` member, a span that is empty by default and that names `kProfiles` or `kLevels` in the two encoder rows that need it. `Supported` then needs only the row and the value: it searches the list when there is one, and applies the range otherwise. Rows without a list stay as they are, because the member has a default just like `readOnly`. The two lists have to move above the encoder array, since the rows now refer to them.

For the checks I make the arrays `constexpr` and test them with `static_assert`. The alternative is a check when the machine is built, from `RegisterParameterFamily`. That would report a bad row only when the simulator runs, and it would need some way to fail there. All the inputs are constants, so the compiler can do the work, at no cost to a running command. A unit test that walks the rows is no better, because the arrays are in an unnamed namespace and no test can reach them.

The rules are split into three functions so that the failing assertion says what kind of mistake was made. `RowsFit` requires each row to start at or after the end of the one before, after the two header words, and to end within the block. This covers overlap in a single pass, but it also makes rising offsets a rule. The rows already follow that order, so I state the rule in a comment above the first table.

`ValuesFit` looks at one row at a time. A numeric row must have the width of its kind, a range that its kind can hold and a default inside that range. If it has a list, every listed value must lie in the range and the default must be listed. A byte field must have zeros and no list, because `FillBlock` skips byte fields and would ignore a default given there. For `U64` the upper limit is `INT64_MAX`, because a row holds its range as `int64_t`.

`GroupsFit` covers the flags. Each row must belong to exactly one group, which `std::has_single_bit` tests. A group must also be entirely read-only or entirely writable: `SetParameter` refuses the whole request as soon as it meets a read-only row in a named group, so a writable row in such a group could never be set.

There is one oddity that I leave alone. The level's maximum is 51 while the highest accepted level is 42, so the maximum block reports a level that a set refuses. Applications can read that number, so changing it would change the simulated device. The check therefore asks only that the listed values lie inside the range, and not that the range ends on a listed value.

`Table` changes with this. It holds a span instead of a pointer and a count, which lets the checks and the commands use the same range-based loops. It also holds the union of the rows' flags, worked out once by `MakeTable`, so `SetParameter` no longer collects it for each request. `TableFor` keeps its signature and copies one of three constant tables, so the code that calls it needs no change. Elsewhere in the simulator, opening an object takes its first block from `ParameterBlock`, and the control surface compares a requested size with `FullBlockSize`; both should get the same values as before.

With correct rows the outcomes do not move. A set of level 42 is accepted now because it is in `kLevels`, and it is accepted afterwards because the row's `choices` is that same list. A set of level 51 fails both times with `VKSERROR_INVALID_ARGUMENT`, and a test of 51 gives `VKSERROR_UNSUPPORTED`. The order of the checks inside the loop also stays: first the length, then read-only, then the value. With the slips above, the outcome does move. A level row at 36 starts before the profile row's end at 40, so `RowsFit` is false. A level row at 48 ends at 52, and the key-frame row that follows starts at 44, so it is false again.

The checks have a limit: they prove that a table is consistent, not that it is true to the device. A codec default of 1 instead of 0, for example, would still compile if its range allows it. Runtime tests remain the place for that. They should pin profiles 66, 77 and 100 as accepted and another value inside the range, such as 88, as refused. They should also pin levels 42 and 51 under both the set and the test selector, and the profile and level words of the default block, 100 and 40. The assertions themselves are best tried by hand, by mistyping an offset locally and seeing the build stop.

@@ -4,6 +4,7 @@
 #include "sim_internal.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace vkssim::detail {
 
@@ -21,10 +22,14 @@
     uint32_t width;  // bytes
     int64_t minimum, maximum, initial;
     bool readOnly = false;
-};
+    std::span<const uint32_t> choices = {};  // not empty: the only values accepted
+};
+
+// The rows of each table stand in the order of their offsets. The assertions
+// behind the tables check this and the rest of every row at compile time.
 
 // Decoder block (480 bytes).
-const Field kDecoderFields[] = {
+constexpr Field kDecoderFields[] = {
     {0x1, 8, Kind::U16, 2, 64, 4096, 1920, true},    // picture width
     {0x2, 10, Kind::U16, 2, 64, 2160, 1080, true},   // picture height
     {0x8, 16, Kind::U32, 4, 20, 20, 20, true},       // size of the rates sub-block
@@ -52,8 +57,12 @@
     {0x100000, 445, Kind::Bytes, 33, 0, 0, 0},       // PSK entry, datatype 1
 };
 
+// Profiles and levels the encoder accepts (the support queries test these).
+constexpr uint32_t kProfiles[] = {66, 77, 100};
+constexpr uint32_t kLevels[] = {10, 11, 12, 13, 20, 21, 22, 30, 31, 32, 40, 41, 42};
+
 // Encoder block (2208 bytes).
-const Field kEncoderFields[] = {
+constexpr Field kEncoderFields[] = {
     {0x1, 8, Kind::U32, 4, 20, 20, 20},              // frame-rate sub-block size
     {0x1, 12, Kind::U32, 4, 0, 60, 30},
     {0x1, 16, Kind::U32, 4, 1, 60, 30},              // frame rate
@@ -62,8 +71,8 @@
     {0x2, 28, Kind::U16, 2, 160, 1920, 1280},        // picture width
     {0x4, 30, Kind::U16, 2, 120, 1080, 720},         // picture height
     {0x8, 32, Kind::U32, 4, 64000, 40000000, 4000000},  // bit rate
-    {0x10, 36, Kind::U32, 4, 66, 100, 100},          // profile
-    {0x20, 40, Kind::U32, 4, 10, 51, 40},            // level
+    {0x10, 36, Kind::U32, 4, 66, 100, 100, false, kProfiles},  // profile
+    {0x20, 40, Kind::U32, 4, 10, 51, 40, false, kLevels},      // level
     {0x40, 44, Kind::U16, 2, 1, 600, 60},            // key-frame interval
     {0x80, 52, Kind::U32, 4, 0, 0xFFFFFFFF, 0},      // UDP multicast value
     {0x80, 56, Kind::Bytes, 32, 0, 0, 0},            // UDP multicast text
@@ -84,7 +93,7 @@
 };
 
 // Network-stream block (40 bytes).
-const Field kNetworkFields[] = {
+constexpr Field kNetworkFields[] = {
     {0x1, 8, Kind::U32, 4, 0, 10000, 1000},          // caching, ms
     {0x40, 12, Kind::U32, 4, 0, 60000, 5000},        // caching limit, ms
     {0x8, 16, Kind::U32, 4, 0, 2000, 100},           // jitter, ms
@@ -94,21 +103,102 @@
     {0x20, 32, Kind::U64, 8, 0, INT64_MAX, 0},       // seek position
 };
 
-// Profiles and levels the encoder accepts (the support queries test these).
-const uint32_t kProfiles[] = {66, 77, 100};
-const uint32_t kLevels[] = {10, 11, 12, 13, 20, 21, 22, 30, 31, 32, 40, 41, 42};
-
+// The parameter block of one object kind.
 struct Table {
-    const Field* fields;
-    size_t count;
-    uint32_t size;
-};
+    std::span<const Field> fields;
+    uint32_t size;   // bytes of the full block
+    uint32_t known;  // the flags of all its field groups
+};
+
+constexpr Table MakeTable(std::span<const Field> fields, uint32_t size) {
+    uint32_t known = 0;
+    for (const Field& f : fields) known |= f.flags;
+    return {fields, size, known};
+}
+
+constexpr Table kDecoderTable = MakeTable(kDecoderFields, VKSSIM_DECODER_BLOCK_SIZE);
+constexpr Table kEncoderTable = MakeTable(kEncoderFields, VKSSIM_ENCODER_BLOCK_SIZE);
+constexpr Table kNetworkTable = MakeTable(kNetworkFields, VKSSIM_NETWORK_BLOCK_SIZE);
+
+// Every block starts with its size word and its flags word.
+constexpr uint32_t kBlockHeaderSize = 8;
+
+// The rows rise by offset, share no byte and stay between header and end.
+constexpr bool RowsFit(const Table& t) {
+    uint32_t end = kBlockHeaderSize;  // of the row before
+    for (const Field& f : t.fields) {
+        if (f.width == 0 || f.offset < end) return false;
+        if (f.offset > t.size || f.width > t.size - f.offset) return false;
+        end = f.offset + f.width;
+    }
+    return true;
+}
+
+// What a numeric kind takes in the block and can hold.
+struct KindLimits {
+    uint32_t width;  // bytes
+    int64_t lowest, highest;
+};
+
+constexpr KindLimits LimitsOf(Kind kind) {
+    switch (kind) {
+    case Kind::U16: return {2, 0, UINT16_MAX};
+    case Kind::U32: return {4, 0, UINT32_MAX};
+    case Kind::S32: return {4, INT32_MIN, INT32_MAX};
+    case Kind::U64: return {8, 0, INT64_MAX};  // a row's range is held in int64_t
+    default: return {0, 0, 0};
+    }
+}
+
+// A numeric row has the width of its kind, a range the kind can hold, and its
+// default and listed values within that range (the default being listed too).
+// A byte field has none of these: FillBlock leaves it zero.
+constexpr bool ValueFits(const Field& f) {
+    if (f.kind == Kind::Bytes) return f.minimum == 0 && f.maximum == 0 && f.initial == 0 && f.choices.empty();
+    const KindLimits limits = LimitsOf(f.kind);
+    if (f.width != limits.width || f.minimum < limits.lowest || f.maximum > limits.highest) return false;
+    if (f.initial < f.minimum || f.initial > f.maximum) return false;
+    bool initialListed = f.choices.empty();
+    for (uint32_t choice : f.choices) {
+        if (choice < f.minimum || choice > f.maximum) return false;
+        if (choice == f.initial) initialListed = true;
+    }
+    return initialListed;
+}
+
+constexpr bool ValuesFit(const Table& t) {
+    for (const Field& f : t.fields) {
+        if (!ValueFits(f)) return false;
+    }
+    return true;
+}
+
+// Each row belongs to one group, and a group is read-only as a whole or not at
+// all: a writable field beside a read-only one could never be set.
+constexpr bool GroupsFit(const Table& t) {
+    uint32_t readOnly = 0, writable = 0;
+    for (const Field& f : t.fields) {
+        if (!std::has_single_bit(f.flags)) return false;
+        (f.readOnly ? readOnly : writable) |= f.flags;
+    }
+    return (readOnly & writable) == 0;
+}
+
+static_assert(RowsFit(kDecoderTable), "decoder block: a row is out of order, overlaps or leaves the block");
+static_assert(RowsFit(kEncoderTable), "encoder block: a row is out of order, overlaps or leaves the block");
+static_assert(RowsFit(kNetworkTable), "network block: a row is out of order, overlaps or leaves the block");
+static_assert(ValuesFit(kDecoderTable), "decoder block: a row's width, range, default or choices disagree");
+static_assert(ValuesFit(kEncoderTable), "encoder block: a row's width, range, default or choices disagree");
+static_assert(ValuesFit(kNetworkTable), "network block: a row's width, range, default or choices disagree");
+static_assert(GroupsFit(kDecoderTable), "decoder block: a row is not in one group, or a group is partly read-only");
+static_assert(GroupsFit(kEncoderTable), "encoder block: a row is not in one group, or a group is partly read-only");
+static_assert(GroupsFit(kNetworkTable), "network block: a row is not in one group, or a group is partly read-only");
 
 bool TableFor(uint32_t type, Table* t) {
     switch (type) {
-    case VKSSIM_TYPE_DECODER: *t = {kDecoderFields, std::size(kDecoderFields), VKSSIM_DECODER_BLOCK_SIZE}; return true;
-    case VKSSIM_TYPE_ENCODER: *t = {kEncoderFields, std::size(kEncoderFields), VKSSIM_ENCODER_BLOCK_SIZE}; return true;
-    case VKSSIM_TYPE_NETWORK: *t = {kNetworkFields, std::size(kNetworkFields), VKSSIM_NETWORK_BLOCK_SIZE}; return true;
+    case VKSSIM_TYPE_DECODER: *t = kDecoderTable; return true;
+    case VKSSIM_TYPE_ENCODER: *t = kEncoderTable; return true;
+    case VKSSIM_TYPE_NETWORK: *t = kNetworkTable; return true;
     default: return false;
     }
 }
@@ -121,8 +211,7 @@
 void FillBlock(const Table& t, uint32_t selector, uint8_t* block) {
     std::memset(block, 0, t.size);
     PutU32(block, t.size);
-    for (size_t i = 0; i < t.count; ++i) {
-        const Field& f = t.fields[i];
+    for (const Field& f : t.fields) {
         if (f.kind == Kind::Bytes) continue;
         int64_t v = selector == VKSSIM_SELECTOR_MINIMUM   ? f.minimum
                     : selector == VKSSIM_SELECTOR_MAXIMUM ? f.maximum
@@ -159,11 +248,8 @@
     }
 }
 
-bool Supported(uint32_t type, const Field& f, int64_t v) {
-    if (type == VKSSIM_TYPE_ENCODER && f.offset == 36)
-        return std::find(std::begin(kProfiles), std::end(kProfiles), v) != std::end(kProfiles);
-    if (type == VKSSIM_TYPE_ENCODER && f.offset == 40)
-        return std::find(std::begin(kLevels), std::end(kLevels), v) != std::end(kLevels);
+bool Supported(const Field& f, int64_t v) {
+    if (!f.choices.empty()) return std::find(f.choices.begin(), f.choices.end(), v) != f.choices.end();
     return v >= f.minimum && v <= f.maximum;
 }
 
@@ -223,17 +309,14 @@
         c.status = VKSERROR_INVALID_ARGUMENT;
         return;
     }
-    uint32_t known = 0;
-    for (size_t i = 0; i < t.count; ++i) known |= t.fields[i].flags;
-    if (flags == 0 || (flags & ~known) != 0) {
+    if (flags == 0 || (flags & ~t.known) != 0) {
         c.status = VKSERROR_UNSUPPORTED;
         return;
     }
     const uint8_t* block = c.in.data() + 32;
     size_t available = c.in.size() > 32 ? c.in.size() - 32 : 0;
     size_t sent = std::min<size_t>(available, available >= 4 ? GetU32(block) : 0);
-    for (size_t i = 0; i < t.count; ++i) {
-        const Field& f = t.fields[i];
+    for (const Field& f : t.fields) {
         if (!(f.flags & flags)) continue;
         if (f.offset + f.width > sent) {
             c.status = VKSERROR_BUFFER_TOO_SMALL;
@@ -243,14 +326,13 @@
             c.status = VKSERROR_UNSUPPORTED;
             return;
         }
-        if (f.kind != Kind::Bytes && !Supported(o->info.type, f, ReadField(f, block))) {
+        if (f.kind != Kind::Bytes && !Supported(f, ReadField(f, block))) {
             c.status = selector == VKSSIM_SELECTOR_TEST ? VKSERROR_UNSUPPORTED : VKSERROR_INVALID_ARGUMENT;
             return;
         }
     }
     if (selector == VKSSIM_SELECTOR_TEST) return;
-    for (size_t i = 0; i < t.count; ++i) {
-        const Field& f = t.fields[i];
+    for (const Field& f : t.fields) {
         if (f.flags & flags) std::memcpy(o->params.data() + f.offset, block + f.offset, f.width);
     }
     if (o->info.type == VKSSIM_TYPE_NETWORK) PutU32(o->params.data() + 4, flags);
